The shell launch tests run scripts through ShellOpenAndWait, but they never touch the watched launch or scripts started together, which ProcessRunner.h offers as well. A regression there would pass unnoticed. Please cover a watched script's extra environment, its exit code, and its printed output reaching both the watcher and the script output sink. Also cover a poll that answers false, which must end the script and the child it started, and a failed watched launch, which must return the same code without polling. Finally, show that two started scripts really run at once. Existing checks must stay.

The opening comment describes these tests as covering GShell and ShellOpenAndWait, and the slot list ends with endingStartedProcessesEndsTheScriptsChildren. ProcessRunner.h, however, declares two more ways to run a script: ShellOpenAndWatch, which takes a ScriptWatch, and ShellOpenAndStart, which returns a StartedScript. Neither is mentioned in the opening comment or in the slot names near the end of the class. They belong with the same launch rules, so I want them tested in this class.

The gap matters because a watch adds behaviour that a plain wait cannot reveal. The environment entries, the onPoll answer, the onOutput callback and the script output sink play no part in a ShellOpenAndWait call. If merged output lost its standard error half, or if an onPoll answer of false ended only the script and left its children alive, the existing test that ends started processes would still pass, because it goes through endAll and a plain wait.

I start with output, since one script can check several promises. It prints the value of an environment variable and a semicolon to standard output, then "to error" to standard error, and exits with 5. With the watch supplying "GSHELL_TEST_WORDS=two words", onOutput must collect exactly "two words;to error". ShellOpenAndWatch must return 5, which also shows that the exit code survives when output is captured. Today no test states either expectation for a watched script.

I compare the two streams as one byte string on purpose. ScriptWatch promises standard output and error together, and the script writes them one after the other, so their order is fixed. What is not fixed is how many times onOutput is called, because output is handed over as it arrives. The callback therefore appends to a QByteArray, and the test says nothing about the number or size of the pieces.

The same bytes must also go on to the script output sink. By default that is the program's standard error, which a test cannot easily read, so I install a sink that appends to a second local array. The sink then has to be replaced before any QCOMPARE, because a failed check returns early and would leave a global callback referring to a dead local. Passing an empty sink is documented to drop output. I know of no call that restores the default, so the empty sink stays in place for the rest of the test run.

For the poll I need a script with a live child. The existing test that ends started processes already has the right one: it starts sleep 300 in the background, writes the child's pid to child.tmp, renames that to child.pid, and waits. The rename is what makes the pid file safe to read as soon as it exists. Copying this body would leave two versions of a subtle detail, so I move it and its explanation into one small helper, writeScriptWithChild, and call it from both tests.

That move must not weaken the existing test. The script text stays the same, the test still builds its own script path and pidFile, and EndAllWhenFileAppears still watches that pidFile. The helper takes only the script path, because the pid file is written relative to the folder the script runs in. Its comment says so, since a caller has to pass the matching working folder for child.pid to appear where the test looks for it.

In the new poll test, onPoll answers true while child.pid is absent and false once it exists. This ties the end of the script to an event rather than to a delay, so a slow machine only makes the test take longer. The expected result is 128 + SIGTERM, which is 143 where SIGTERM is 15, because a program that is ended is asked with SIGTERM first and this shell script does not trap it. The test then reads the pid and polls with QTRY_VERIFY until that process is gone.

A fixed number of polls would be the other obvious way to decide when to answer false, but it is fragile. Polls come every 100 ms, and the script may not have started its sleep by the first or second one. If the script were ended that early, the pid file would be empty or missing, and the check on the child would fail for a reason that has nothing to do with the program. Waiting for the file avoids that.

Failed launches fit into failedScriptLaunchDoesNotWait, which already builds the missing script and the missing folder and holds the expected result for each. For a missing script, error number 53 plus kShellErrorBase gives -2147221451, and at present only ShellOpenAndWait is held to that value. I repeat the launch through ShellOpenAndWatch with the same arguments and expect the same result, so both entry points share one table of data.

Two details make that second launch meaningful. The error state is already set by the first call, so I clear it beforehand; otherwise isSet() would be true whatever the watched launch did. The watch also counts its polls, and the count must be 0, because onPoll is meant to run while the script runs and no script ever started. The marker file is checked again as well, since the row with the missing working folder has a real script that must not run.

For ShellOpenAndStart, the property worth testing is that two scripts overlap. Comparing elapsed times would be unreliable, so I make the first script depend on the second. first.sh loops until a file named go exists and then exits with 3, while second.sh creates go and exits with 4. If the start call blocked until the script ended, the second script would never be launched and the first would never finish, so overlap is a condition for the test to complete.

Before starting the second script I check that the first isRunning(), which is certain because nothing has created go yet. Then I wait for each in turn. By the time second->wait is called, that script has probably ended already, and the call must still return 4. That is the normal situation for a caller who runs several scripts and collects them in order. After both waits, exitCode() must agree with what wait() returned, and neither script may still be running.

Everything here uses what the headers already declare, plus <memory> for the std::unique_ptr that the test names. The opening comment has to change too, since it would otherwise claim a narrower scope than the tests have. I leave StartedScript::end and the watchedFolder field alone: the first overlaps with the poll test in what it ends, and the second would need a way to tell a folder event from the regular 100 ms poll, which a test could not do without relying on timing.

@@ -1,5 +1,6 @@
-// GShell and ShellOpenAndWait: show-state rules, the failure table, scripts run in their
-// working folder, and the desktop never really opened.
+// GShell, ShellOpenAndWait, ShellOpenAndWatch and ShellOpenAndStart: show-state rules, the
+// failure table, scripts run in their working folder, watched or side by side, and the desktop
+// never really opened.
 #include "LaunchPlan.h"
 #include "ProcessRunner.h"
 #include "RecordingShell.h"
@@ -15,8 +16,21 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 using namespace testsupport;
+
+namespace {
+
+// Writes a script that starts a long sleep and waits for it. The child's pid is written to a
+// temporary file and then renamed, so child.pid appears in the script's working folder only once
+// it is complete.
+void writeScriptWithChild(const QString& script) {
+    writeScript(script, QStringLiteral("sleep 300 &\nprintf '%s' $! > child.tmp\n"
+                                       "mv child.tmp child.pid\nwait\n"));
+}
+
+} // namespace
 
 class GShellTest : public QObject {
     Q_OBJECT
@@ -36,6 +50,9 @@
     void failedScriptLaunchDoesNotWait_data();
     void failedScriptLaunchDoesNotWait();
     void endingStartedProcessesEndsTheScriptsChildren();
+    void watchedScriptHandsOverItsOutput();
+    void pollAnsweringFalseEndsTheScriptsChildren();
+    void startedScriptsRunAtTheSameTime();
 
 private:
     // One folder for the whole test object, shared by every test; it serves as an existing working
@@ -280,16 +297,26 @@
     QCOMPARE(ShellOpenAndWait(script, show, folder), result);
     QVERIFY(shellErrorState().isSet());
     QVERIFY(!QFile::exists(marker));
+
+    // A watched launch fails with the same code, and with no script running nothing is polled.
+    shellErrorState().clear();
+    int polls = 0;
+    ScriptWatch watch;
+    watch.onPoll = [&polls] {
+        ++polls;
+        return true;
+    };
+    QCOMPARE(ShellOpenAndWatch(script, show, folder, watch), result);
+    QVERIFY(shellErrorState().isSet());
+    QCOMPARE(polls, 0);
+    QVERIFY(!QFile::exists(marker));
 }
 
 void GShellTest::endingStartedProcessesEndsTheScriptsChildren() {
     QTemporaryDir root;
     const QString script = pathIn(root.path(), QStringLiteral("long.sh"));
     const QString pidFile = pathIn(root.path(), QStringLiteral("child.pid"));
-    // The child's pid is written to a temporary file and then renamed, so child.pid appears only
-    // once it is complete; the script then waits for the sleep.
-    writeScript(script, QStringLiteral("sleep 300 &\nprintf '%s' $! > child.tmp\n"
-                                       "mv child.tmp child.pid\nwait\n"));
+    writeScriptWithChild(script);
     // Ends everything as soon as the script has started its child.
     testsupport::EndAllWhenFileAppears endAll(pidFile);
 
@@ -304,5 +331,68 @@
     QTRY_VERIFY(processIsGone(child));
 }
 
+void GShellTest::watchedScriptHandsOverItsOutput() {
+    QTemporaryDir root;
+    const QString script = pathIn(root.path(), QStringLiteral("talk.sh"));
+    // Prints a value from its environment to standard output, then a text to standard error.
+    writeScript(script, QStringLiteral("printf '%s;' \"$GSHELL_TEST_WORDS\"\n"
+                                       "printf 'to error' >&2\nexit 5\n"));
+    QByteArray watched;
+    QByteArray passedOn;
+    setScriptOutputSink([&passedOn](const QByteArray& bytes) { passedOn += bytes; });
+    ScriptWatch watch;
+    watch.environment << QStringLiteral("GSHELL_TEST_WORDS=two words");
+    watch.onPoll = [] { return true; };
+    watch.onOutput = [&watched](const QByteArray& bytes) { watched += bytes; };
+
+    int show = 1;
+    const int result = ShellOpenAndWatch(script, show, root.path(), watch);
+    // The sink refers to a local, so it is replaced before any check can return early.
+    setScriptOutputSink({});
+    QCOMPARE(result, 5);
+    // Both streams together, in the order printed, for the watcher and for the sink.
+    QCOMPARE(watched, QByteArray("two words;to error"));
+    QCOMPARE(passedOn, watched);
+}
+
+void GShellTest::pollAnsweringFalseEndsTheScriptsChildren() {
+    QTemporaryDir root;
+    const QString script = pathIn(root.path(), QStringLiteral("long.sh"));
+    const QString pidFile = pathIn(root.path(), QStringLiteral("child.pid"));
+    writeScriptWithChild(script);
+    ScriptWatch watch;
+    // Goes on until the script has started its child, then asks for the end.
+    watch.onPoll = [&pidFile] { return !QFile::exists(pidFile); };
+
+    int show = 0;
+    QCOMPARE(ShellOpenAndWatch(script, show, root.path(), watch), 128 + SIGTERM);
+    const qint64 child = readAll(pidFile).toLongLong();
+    QVERIFY(child > 0);
+    QTRY_VERIFY(processIsGone(child));
+}
+
+void GShellTest::startedScriptsRunAtTheSameTime() {
+    QTemporaryDir root;
+    const QString firstScript = pathIn(root.path(), QStringLiteral("first.sh"));
+    const QString secondScript = pathIn(root.path(), QStringLiteral("second.sh"));
+    // The first script can end only once the second has run, so they must overlap.
+    writeScript(firstScript, QStringLiteral("while [ ! -e go ]; do sleep 0.1; done\nexit 3\n"));
+    writeScript(secondScript, QStringLiteral(": > go\nexit 4\n"));
+    const auto goOn = [] { return true; };
+
+    int show = 1;
+    const std::unique_ptr<StartedScript> first =
+        ShellOpenAndStart(firstScript, show, root.path(), ScriptWatch());
+    QVERIFY(first->isRunning());
+    const std::unique_ptr<StartedScript> second =
+        ShellOpenAndStart(secondScript, show, root.path(), ScriptWatch());
+    // Waited for in turn, each with its own exit code.
+    QCOMPARE(first->wait(goOn), 3);
+    QCOMPARE(second->wait(goOn), 4);
+    QVERIFY(!first->isRunning() && !second->isRunning());
+    QCOMPARE(first->exitCode(), 3);
+    QCOMPARE(second->exitCode(), 4);
+}
+
 QTEST_MAIN(GShellTest)
 #include "tst_gshell.moc"
